Narrowing the trace to one identifier, or getting rid of a chatty one, means reading the identifier off a row and retyping it into the filter field by hand. On a moving trace that is slow and easy to get wrong.

A right click on a row, in either table, should offer to show only that row's identifier or to hide it. Showing only replaces the filter. Hiding adds an exclusion to the filter in force, not to a half-typed text. The result appears in the filter field. Rows without an identifier, such as error reports, get no menu. Copying must work as before.

The rows and the filter are connected in one direction only. The filter decides which rows the tables show, but a row gives the user no way back to the filter. The selection can be copied, through the button connected to `CopySelection`, but that yields whole candump lines, so even a paste into the filter field needs trimming first. The usual wish while watching a bus is to see just this identifier or to stop seeing it, and the row already holds the value that the user has to retype.

The natural place for this is a context menu on both tables, with two entries that name the identifier, such as "Show only 1FE" and "Hide 1FE". I prefer that to two more buttons beside Copy. A button would act on the selection, which may cover many rows with different identifiers, and its caption could not say what it is about to do. The menu acts on the row under the mouse, and its text states the identifier before anything happens.

The first thing I need is the record behind a table row, and the loop in `CopySelection` already works that out. In the by-identifier case it checks the row against `Ids().RowCount()` and takes `RowAt(at).last`. In the chronological case it goes through `SourceRow`, which gives nothing for a blank row, and then through `View().Record`. The menu needs exactly this lookup with the same precautions, so I move it into a local function, `RecordOfRow`, and let both callers use it. Writing it a second time would leave two copies of a bounds check that must agree.

For copying, the move must not change any result. Suppose the by-identifier table has row 5 selected and `Ids().RowCount()` is 5. At present `at < RowCount()` is false, `record` stays empty and the row adds no text. With `RecordOfRow`, `at >= RowCount()` is true, the function returns `std::nullopt`, and the row again adds no text. A blank chronological row likewise gives an empty record on both paths.

The menu itself has to respect that the trace keeps moving. The window polls about 30 times a second, so the row number under the mouse may belong to another record by the time the user picks an entry. I therefore read the record when the menu is requested and let the two handlers capture the identifier text by value. Looking the row up again on the click could filter on an identifier that the user never pointed at. I also open the menu with `popup` and not with `exec`, so there is no nested event loop inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Both entries end in `filter_->setText`. The alternative is to call `controller_.SetFilterText` directly, but then the field would go on showing the old text while the tables obey a new one, and the user could not edit or clear what the menu did. Setting the field's text should run the same handler as typing does, including the saving of the filter. That handler is connected to the field's change signal, so I only have to confirm that it does not distinguish typed text from text set by the program.

Show only is simple: the filter becomes the identifier in hexadecimal, and whatever was there before is replaced. Hide has to keep the existing filter and extend it. The syntax accepts commas or blanks between terms and `!` for an exclusion. With `100-1FF` in force, hiding 1A0 gives `100-1FF !1A0`, where today the user has to type the last five characters. With no filter, hiding 7DF gives just `!7DF`. I join with a blank and not with a comma, because an accepted text may already end in a comma, and I would rather not depend on how the parser treats two in a row.

The base for Hide is `controller_.Settings().filter`, not the field's current text. The field may hold a half-typed or faulty text such as `1G0`, and appending to that would produce another faulty text, so the click would appear to do nothing. The settings should hold the last text that was accepted, which is also the filter that the visible rows have passed. The price is that the half-typed text is replaced, and that seems right, since the user has just asked for something else.

Some rows have nothing to offer. An error report carries no identifier, and a frame report can be too short to hold one. `TraceRecord` marks these with `kError` and `kNoIdentifier`, and its `id` would mislead in both cases, so no menu opens for them. The same goes for a click below the last row, where `indexAt` returns an invalid index, and for a blank row or a record that the store has already overwritten.

One property comes from the filter and not from the menu. An identifier in the filter matches 11-bit and 29-bit frames alike, so hiding 1FE hides both kinds even if the click was on an 11-bit row. The filter syntax has no way to tell them apart, and extending it would be a different task. The menu text names only the number, which is consistent with what the filter does.

There is a detail with coordinates. For a scroll area such as `QTableView`, `customContextMenuRequested` delivers the position relative to the viewport. That is what `indexAt` expects, and it is why the global position has to be mapped from `table->viewport()` and not from the table. Mapping from the table would shift the menu by the height of the column headers.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name, trigger an entry and read `FilterField()`. It should pin down the replaced text for Show only, the extended text for Hide with and without a filter in force, and Hide while the field holds a faulty text. It should also check that an error report opens no menu, and that a poll between opening the menu and choosing an entry leaves the identifier as it was. The copy tests should pass untouched, since they now run through `RecordOfRow`.

@@ -6,9 +6,13 @@
  * and the replay bar. The filter, the chosen tab and the window's place are written to the
  * controller's settings as they change, and ApplySettings reads them back on the first show. All
  * of it uses the controller by reference, so the controller must outlive the window.
+ *
+ * A right click on a row of either table offers to show only that row's identifier or to hide it.
+ * Both rewrite the text of the filter field, so the user can see and edit the outcome there.
  */
 #include "platform/qt/TraceWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +55,38 @@
 // Each byte becomes one wide character, which is right for ASCII text only.
 std::wstring Wide(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The record behind a table row: the last one of the row's identifier in the by-identifier table,
+// the row's own in the chronological table. Nothing when the row has no record (any more).
+std::optional<trace::TraceRecord> RecordOfRow(TraceController& controller,
+                                              const TraceTableModel& rows, bool byId, int row) {
+  if (byId) {
+    // The row belongs to the table as last updated, while the record comes from the view as it is
+    // now, so the row is checked against the view's present count.
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= controller.Ids().RowCount()) {
+      return std::nullopt;
+    }
+    return controller.Ids().RowAt(at).last;
+  }
+  // Blank rows at the top can be selected or clicked too; they have no record.
+  const std::optional<std::size_t> source = rows.SourceRow(row);
+  if (!source) {
+    return std::nullopt;
+  }
+  return controller.View().Record(*source);
+}
+
+// The filter text with one more identifier excluded: "100-1FF" and "1A0" give "100-1FF !1A0". The
+// terms are joined by a blank, which is right after a trailing comma as well.
+QString AlsoHiding(const QString& filter, const QString& id) {
+  const QString term = QLatin1Char('!') + id;
+  const QString kept = filter.trimmed();
+  if (kept.isEmpty()) {
+    return term;
+  }
+  return kept + QLatin1Char(' ') + term;
 }
 
 QStringList Headers(int count, const char* (*title)(int)) {
@@ -247,6 +284,35 @@
     }
   });
   connect(copy_, &QPushButton::clicked, this, [this] { CopySelection(); });
+  for (QTableView* table : {chronological_, byIdentifier_}) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+      const QModelIndex index = table->indexAt(at);
+      if (!index.isValid()) {
+        return;
+      }
+      const std::optional<trace::TraceRecord> record =
+          RecordOfRow(controller_, *rows_, table == byIdentifier_, index.row());
+      if (!record || record->Is(trace::kError) || record->Is(trace::kNoIdentifier)) {
+        return;
+      }
+      // Kept by value: the rows move on under the open menu.
+      const QString id = QString::number(record->id, 16).toUpper();
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("rowMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Show &only %1").arg(id)), &QAction::triggered, this,
+              [this, id] { filter_->setText(id); });
+      // Starts from the last accepted filter; the field may hold a half-typed one.
+      connect(menu->addAction(QStringLiteral("&Hide %1").arg(id)), &QAction::triggered, this,
+              [this, id] {
+                const QString filter = QString::fromStdWString(controller_.Settings().filter);
+                filter_->setText(AlsoHiding(filter, id));
+              });
+      menu->popup(table->viewport()->mapToGlobal(at));
+    });
+  }
   // Pausing stops only the scrolling to the newest row; Poll goes on adding rows to the table.
   // Letting go jumps to the end, even if the user had scrolled up before.
   connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
@@ -407,20 +473,8 @@
   }
   std::string text;
   for (const int row : rows) {
-    const auto at = static_cast<std::size_t>(row);
-    std::optional<trace::TraceRecord> record;
-    if (byId) {
-      // The selection belongs to the table as last updated, while the record comes from the view
-      // as it is now, so the row is checked against the view's present count.
-      if (at < controller_.Ids().RowCount()) {
-        record = controller_.Ids().RowAt(at).last;
-      }
-    } else {
-      // Blank rows at the top can be selected too; they have no record and are skipped.
-      if (const std::optional<std::size_t> source = rows_->SourceRow(row)) {
-        record = controller_.View().Record(*source);
-      }
-    }
+    // Rows without a record are skipped.
+    const std::optional<trace::TraceRecord> record = RecordOfRow(controller_, *rows_, byId, row);
     if (record) {
       const std::string line = trace::FormatCandumpLine(*record);
       // A record for which the formatter gives no line adds nothing, not even an empty line.
